The tests that read decimals from character descriptors are weak where the text holds no value. The null descriptor is checked with the indicator that the blank read has already set, so a call that writes nothing still passes, and the round trip of the longest texts reuses its outputs in the same way. A buffer lost on a blank read goes unnoticed. Please make these reads prove their own results, and cover empty text, plus blank and malformed text too long for the work descriptor, with it and without it. A malformed text must not pass as a shorter number.

The null check after the blank read is the clearest weakness. The test reads a descriptor of three blanks with indicator starting at 0 and expects -1. It then sets blank.curlen to -1, reads again into the same n and the same indicator, and expects -1 again. By then indicator already holds -1, so the second expectation says nothing about the second call.

With concrete values: suppose zrhxDecFromCStr returned at once for a null source and wrote nothing. Under the present lines indicator is -1 from the blank read and n still equals sentinel(), so both expectations hold. If each read starts with indicator at 0, the same faulty call leaves 0 and the comparison with -1 fails.

The long round trip has the same pattern on the success side. The read of own goes into back and indicator, which are declared further up and which an earlier read has probably filled with the very value and the 24 that are expected again. Setting back to sentinel() and indicator to 0 just before that read is enough. A call that does nothing then leaves a decimal whose bytes are all 0x5A and an indicator of 0, and the check for 24 catches it.

The buffer check is misplaced for the blank reads. kernel.liveBlocks() is compared with blocks before blank is even made, so a block lost while reading blank or null text is not caught by that comparison. The fixture's TearDown does count blocks, but only those of its descriptor pool, and a descriptor of the runtime's own may well take its buffer from another pool. I keep the existing comparison and repeat it after the reads without a value, against the same blocks.

I turn the blank part into a loop over curlen 3, 0 and -1 on the one descriptor, with n and indicator declared inside the loop. That gives every read fresh outputs and brings in empty text at almost no cost. Making the empty source with characterOf from an empty string is the other way, but an empty vector may hand out a null data pointer, and then the case would test two things at once. With curlen 0 on the three-byte buffer, only the length differs.

The other gap is long text. The fixture's work descriptor has a maxlen of 1000, and the runtime has to read longer text whole instead of cutting it there. The checks for that probably deal only with text that has a value, so I add a test for text that has none. 1000 blanks sit exactly at the limit and 40000 blanks lie far past it. Both have to give -1, leave the result alone and report nothing, which is what the contract in decimal.h says about the indicator and the result of blank text. That blank text is silent already follows from the codes() check at the end of the short blank case.

Malformed text is the more interesting half, because a cut would turn it into a number. A thousand zeros followed by x has 1001 bytes, and its first 1000 bytes alone read as 0 with indicator 24. A 5, then 1199 blanks and an x would become 5 when cut at 1000, since the rest of the kept part is blank. Read whole, neither is a decimal, so the indicator must be -1. I choose x at the very end so that the fault lies beyond the cut in both texts.

For malformed text I check the indicator and, without the work descriptor, the live blocks, but not the contents of the result and not a message code. The header promises -1 when the text is no decimal and says nothing about what the result then holds. A message is probably recorded, but pinning its code here would rest on a guess. For this reason the silence of blank text is checked by comparing the number of codes before and after each read, because the malformed cases in the same loop may add to the log.

The order of the outer loop matters a little. It runs with the work descriptor first and without it second, and the block comparison applies only to the second pass. With the work descriptor in place, a read may make that descriptor's own buffer grow, and such a block rightly stays alive. The first pass also means that anything the runtime sets up once for an encoding or for a report probably exists before the blocks are counted. I run both encodings, 20 and 121, since the conversion into national text depends on the encoding.

The comments need to follow. The one above the test without a work descriptor says that the buffer is given back, and it now says so for text without a value too. The comment at the top of the file talks of reading character text through the runtime's own descriptor, so it gains a sentence on text that holds no value. Everything stays within the tests, and the expectations that exist today keep their meaning.

@@ -3,7 +3,8 @@
 // the in-place and the local path, into character descriptors with and
 // without the work descriptor, and every held value of the service's table
 // of cases. Character text is read through a descriptor of the runtime's own
-// when there is no work descriptor.
+// when there is no work descriptor. Text that holds no value, blank or no
+// decimal at all, gives the null indicator on that path too.
 #include <string>
 
 #include "decimal_fixture.h"
@@ -48,6 +49,8 @@
     ZRHXC_CHARSTRING& own = character(20, c.maxlen, true, 8);
     zrhxCStrAssignDecimal(zrhx(), gcb(), 0, 0, &d, 0, &own);
     EXPECT_EQ(bytesOf(own), std::string(shown.begin(), shown.end()));
+    back = sentinel();
+    indicator = 0;
     zrhxDecFromCStr(zrhx(), gcb(), &own, &back, &indicator);
     EXPECT_EQ(indicator, 24);
     EXPECT_EQ(text(back), shown);
@@ -108,7 +111,8 @@
 
 // Without a work descriptor a character descriptor is read through one of
 // the runtime's own: the value is converted, whatever its length, and its
-// buffer is given back.
+// buffer is given back. Blank, empty and null text leaves the result alone
+// and gives the buffer back as well.
 TEST_F(DecimalTest, FromACharacterDescriptorWithoutTheWorkDescriptor) {
     program->instance()->workNStr = nullptr;
     size_t blocks = kernel.liveBlocks();
@@ -128,15 +132,16 @@
     EXPECT_EQ(kernel.liveBlocks(), blocks);
 
     ZRHXC_CHARSTRING& blank = characterOf(20, "   ");
-    zrhxDecimal n = sentinel();
-    zrhxIndicator indicator = 0;
-    zrhxDecFromCStr(zrhx(), gcb(), &blank, &n, &indicator);
-    EXPECT_EQ(indicator, -1);
-    EXPECT_TRUE(same(n, sentinel()));
-    blank.curlen = -1;
-    zrhxDecFromCStr(zrhx(), gcb(), &blank, &n, &indicator);
-    EXPECT_EQ(indicator, -1);
-    EXPECT_TRUE(same(n, sentinel()));
+    for (int64_t curlen : {3, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "curlen " << curlen);
+        blank.curlen = curlen;
+        zrhxDecimal n = sentinel();
+        zrhxIndicator indicator = 0;
+        zrhxDecFromCStr(zrhx(), gcb(), &blank, &n, &indicator);
+        EXPECT_EQ(indicator, -1);
+        EXPECT_TRUE(same(n, sentinel()));
+    }
+    EXPECT_EQ(kernel.liveBlocks(), blocks);
     EXPECT_TRUE(codes().empty());
 }
 
@@ -176,4 +181,41 @@
     EXPECT_EQ(codes(), std::vector<uint32_t>{});
 }
 
+// Text too long for the work descriptor that holds no value reads as null,
+// with the work descriptor and without it: blank text leaves the result
+// alone and reports nothing, and text that would be a number if it were cut
+// at the work descriptor's length is not taken for that number.
+TEST_F(DecimalTest, CharacterTextPastTheWorkDescriptorWithoutAValueIsNull) {
+    ASSERT_EQ(work->maxlen, 1000);
+    const struct {
+        std::string bytes;
+        bool blank;
+    } cases[] = {{std::string(1000, ' '), true},
+                 {std::string(40000, ' '), true},
+                 {std::string(1000, '0') + "x", false},
+                 {std::string("5").append(1199, ' ').append("x"), false}};
+    for (bool withWork : {true, false}) {
+        program->instance()->workNStr = withWork ? work : nullptr;
+        for (uint32_t cei : {20u, 121u}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "work " << withWork << " cei " << cei << " bytes " << c.bytes.size());
+                size_t blocks = kernel.liveBlocks();
+                size_t reported = codes().size();
+                ZRHXC_CHARSTRING& source = characterOf(cei, c.bytes);
+                zrhxDecimal d = sentinel();
+                zrhxIndicator indicator = 0;
+                zrhxDecFromCStr(zrhx(), gcb(), &source, &d, &indicator);
+                EXPECT_EQ(indicator, -1);
+                if (c.blank) {
+                    EXPECT_TRUE(same(d, sentinel()));
+                    EXPECT_EQ(codes().size(), reported);
+                }
+                if (!withWork) {
+                    EXPECT_EQ(kernel.liveBlocks(), blocks);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
